The auto pooler tests mostly check the flag on each probe, and two of them also check how many elements are available. None checks that a returned element has left the set of elements in use, so a pool that leaks or double-books elements would pass. Nothing covers a pass over several templates, a pool mixing many finished and busy elements, elements of the generic pooler, or elements already lying in the pool. Please cover these cases, and check the pool's contents after returns, failures and destruction. Existing checks must stay at least as strict.

The tests here judge a return mainly by IsCommissioned on the probe. That flag belongs to the element, while the pool keeps its own record in two sets, InUseElements and AvailableElements. A return is only complete when the element has moved from the first set to the second. A test that reads the flag alone says nothing about that move.

Two tests go a little further. The timing test and the disabling test both end by expecting AvailableElementsCount to be 1. That covers one half of the move. If ReturnToPool added the element to the available set but forgot to erase it from the in-use set, the count would still be 1 and both tests would still pass.

Take that fault as a concrete input: one spark probe, returned once, with the erase missing. Under the present line the compared value is 1 and the expectation holds. With both sizes compared, the pool answers one in use and one available, the expected pair is zero and one, and the test fails. With the program behaving as its contract says, the pair is zero and one and the test passes.

I therefore want one way to read both sizes together. A small fixture member, InUseAndAvailable, returns a pair of the two set sizes for a given pooler and template. I prefer returning a value over a helper that contains the expectations itself. The EXPECT_EQ then stays in the test body, so a failure points to the line of the case that broke and prints both numbers. The set sizes are public on GenericPool, so no other file has to change.

The second gap is coverage of the pass itself. AutoPooler promises a pass over every pool that decommissions the elements in use which report IsAvailable. The present case for busy elements has exactly one busy and one finished probe of one template. That cannot tell a pass over every pool from a pass over the first pool it meets.

Within one pool the number of elements matters as well. PtrSet erases by swapping the last element into the gap, so its order changes while elements are being returned. A pass that erased while scanning could skip an element, and two probes are too few to make that likely to show. Eight probes with finished and busy ones alternating give a better check: probes 0, 2, 4 and 6 must each be decommissioned once, the other four not at all, and the pool must hold four in use and four available.

For several templates I add a second probe template, Smoke, beside Spark. One finished spark, one finished smoke and one busy smoke go through a single pass. The spark pool must then show zero in use and one available, and the smoke pool one of each. The pools live in an unordered map, so the case must not depend on which one is visited first, and it does not.

The boundary between the two poolers deserves its own case. The generic pooler can hold a pool for the very same template, and its elements come back only when their owner decommissions them. If the automatic pass reached them, a game object could vanish while its owner still holds it. So I take one spark from each pooler, mark both as available, and expect only the one from the auto pooler to be returned.

The last new case concerns elements already in the pool. Checking only the decommissions counter would be weak here, because PoolProbe returns early when it is not commissioned, so a stray call would leave no trace. However, the probe tests throwOnDecommission before that early return. With this flag and available both set on an idle probe, a stray Decommission throws, and the pooler would log it as an error. Expecting no error lines therefore makes the check meaningful.

These new cases call CheckAndReturn directly instead of running frames. It is a public member that performs one pass, and the interval is already covered by the timing tests. Running six seconds of frames would also bring only one pass, so the direct call makes the same claim without the wait. For the existing tests I keep the frames as they are, because their subject includes when the pass happens.

The error case gains a second half. At present it stops after finding one logged error. The probe that threw from IsAvailable should still be in use, so the pool must show one in use and none available. Once the probe stops throwing and reports itself available, another pass must take it back, and the error count must remain 1. I trigger that pass directly, so this half shows that the pooler recovers, not that the periodic routine continues.

The case with the stuck element also gets firmer. After the two passes the pool should hold the stuck probe in use and the other two as available. After the stuck probe is destroyed, the present comment says that running through another pass is the check. GenericPoolElement leaves its pool on destruction, so the expected pair becomes zero and two, and that comment has to change because surviving the pass is no longer the whole check. I do not claim that the other two come back in a single pass, since the existing case allows two passes and I would have to confirm the pooler's handling of such an error first.

The two existing expectations on AvailableElementsCount are replaced by the pair, which includes the same number and adds the in-use side, so nothing is loosened. I also use the decommissions counter where it sharpens the statement: after two rounds in the timing test it must be 2, and a busy probe must stay at 0. The counter rises only for a commissioned probe, so creating a probe does not affect it.

Finally, the opening comment says that the tests run frames until a pass is due, which is no longer true of them all, so it needs to describe both approaches. The pair, the size type and the list of eight probes need utility, cstddef and vector, which I include explicitly. Everything else the cases call is already declared by the pooling headers, the test support header or the log header.

@@ -1,10 +1,15 @@
 /*
  * Checks the periodic pass in which the auto pooler takes back elements that report themselves
- * available. The tests take probes through PoolingExt::AutoPool, set their flags by hand and run
- * frames until a pass is due. They cover the timing of the pass, disabling, and errors thrown by
- * elements.
+ * available. The tests take probes through PoolingExt and set their flags by hand. Then they run
+ * frames until a pass is due, or call CheckAndReturn where only the outcome of one pass matters.
+ * They cover the timing of the pass, which elements it takes back, what the pool holds afterwards,
+ * disabling, and errors thrown by elements.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "PoolTestSupport.h"
 #include "core/update/UpdateSystem.h"
@@ -20,6 +25,13 @@
     PoolTests::PoolWorld w;
     const engine::Template* spark = w.Probe("Spark");
     static constexpr float kStep = 0.02f;
+
+    // Sizes of a pool's two sets: first the elements in use, then the available ones.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts InUseAndAvailable(Pooling::GenericPooler& pooler, const engine::Template* tpl) {
+        const Pooling::GenericPool& pool = w.PoolOf(pooler, tpl);
+        return {pool.InUseElements.Size(), pool.AvailableElements.Size()};
+    }
 
     // Runs frames until the probe has been returned or `seconds` of game time passed.
     void RunUntilReturned(PoolProbe* p, double seconds) {
@@ -51,7 +63,8 @@
     ASSERT_FALSE(second->IsCommissioned());
     EXPECT_GE(second->returnedAt - firstPass, 5.0 - kStep);
     EXPECT_LE(second->returnedAt - firstPass, 5.0 + kStep + 1e-6);
-    EXPECT_EQ(w.PoolOf(*w.autoPooler, spark).AvailableElementsCount(), 1u);
+    EXPECT_EQ(second->decommissions, 2);  // once per round
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, spark), Counts(0u, 1u));
 }
 
 TEST_F(AutoPoolerTest, ElementsStillWorkingAreLeftInUse) {
@@ -62,6 +75,58 @@
     w.Frames(6 * 60);
     EXPECT_TRUE(busy->IsCommissioned());
     EXPECT_FALSE(done->IsCommissioned());
+    EXPECT_EQ(busy->decommissions, 0);
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, spark), Counts(1u, 1u));
+}
+
+TEST_F(AutoPoolerTest, OnePassReturnsEveryAvailableElementOfAPoolAndNoOther) {
+    // Returning an element reorders the set of elements in use, so finished and busy ones alternate
+    // to catch a pass that skips some.
+    std::vector<PoolProbe*> probes;
+    for (int i = 0; i < 8; ++i) {
+        probes.push_back(PoolingExt::AutoPool<PoolProbe>(spark, glm::vec3(0)));
+        probes.back()->available = i % 2 == 0;
+    }
+    w.autoPooler->CheckAndReturn();
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->decommissions, i % 2 == 0 ? 1 : 0) << "probe " << i;
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, spark), Counts(4u, 4u));
+}
+
+TEST_F(AutoPoolerTest, OnePassServesThePoolsOfSeveralTemplates) {
+    const engine::Template* smoke = w.Probe("Smoke");
+    PoolProbe* sparkDone = PoolingExt::AutoPool<PoolProbe>(spark, glm::vec3(0));
+    PoolProbe* smokeDone = PoolingExt::AutoPool<PoolProbe>(smoke, glm::vec3(0));
+    PoolProbe* smokeBusy = PoolingExt::AutoPool<PoolProbe>(smoke, glm::vec3(0));
+    sparkDone->available = smokeDone->available = true;
+    w.autoPooler->CheckAndReturn();
+    EXPECT_TRUE(smokeBusy->IsCommissioned());
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, spark), Counts(0u, 1u));
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, smoke), Counts(1u, 1u));
+}
+
+TEST_F(AutoPoolerTest, ElementsOfTheGenericPoolerAreNotTakenBack) {
+    // The same template in both poolers: only the auto pooler's element may come back on its own.
+    PoolProbe* owned = PoolingExt::Pool<PoolProbe>(spark, glm::vec3(0));
+    PoolProbe* automatic = PoolingExt::AutoPool<PoolProbe>(spark, glm::vec3(0));
+    owned->available = automatic->available = true;
+    w.autoPooler->CheckAndReturn();
+    EXPECT_TRUE(owned->IsCommissioned());
+    EXPECT_FALSE(automatic->IsCommissioned());
+    EXPECT_EQ(InUseAndAvailable(*w.pooler, spark), Counts(1u, 0u));
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, spark), Counts(0u, 1u));
+}
+
+TEST_F(AutoPoolerTest, ElementsAlreadyInThePoolAreLeftAlone) {
+    PoolProbe* idle = PoolingExt::AutoPool<PoolProbe>(spark, glm::vec3(0));
+    idle->Decommission(false);
+    // The probe throws even when it is not commissioned, so a stray call would be logged.
+    idle->available = true;
+    idle->throwOnDecommission = true;
+    engine::LogCapture log;
+    w.autoPooler->CheckAndReturn();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, spark), Counts(0u, 1u));
 }
 
 TEST_F(AutoPoolerTest, TheIntervalComesFromContentAndIsCountedInPhysicsSteps) {
@@ -76,6 +141,7 @@
     EXPECT_TRUE(p->IsCommissioned());
     w.Frames(25);
     EXPECT_FALSE(p->IsCommissioned());
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, spark), Counts(0u, 1u));
 }
 
 TEST_F(AutoPoolerTest, DisablingTheAutoPoolerEndsAutomaticReturnsForGood) {
@@ -92,7 +158,7 @@
     EXPECT_TRUE(p->IsCommissioned());
     // Explicit returns still work.
     p->Decommission(false);
-    EXPECT_EQ(w.PoolOf(*w.autoPooler, spark).AvailableElementsCount(), 1u);
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, spark), Counts(0u, 1u));
 }
 
 TEST_F(AutoPoolerTest, AnErrorStopsThePassAndIsLoggedWithThePoolersName) {
@@ -102,6 +168,13 @@
     engine::LogCapture log;
     w.Frames(6 * 60);
     EXPECT_TRUE(log.Contains("AutoPooler:: (AutoPooler)  Internal object error thrown: boom"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, spark), Counts(1u, 0u));
+    // Once the element answers again, another pass takes it back without a new error.
+    broken->throwOnAvailable = false;
+    broken->available = true;
+    w.autoPooler->CheckAndReturn();
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, spark), Counts(0u, 1u));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
@@ -120,10 +193,13 @@
     EXPECT_FALSE(a->IsCommissioned());
     EXPECT_FALSE(b->IsCommissioned());
     EXPECT_TRUE(stuck->IsCommissioned());
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, spark), Counts(1u, 2u));
     // Destroying an element that is waiting for a pass leaves no dangling entry.
     w.Scene().Destroy(stuck->gameObject());
-    // Long enough for another pass with the element gone; running through it is the check.
-    w.Frames(6 * 60);
+    // Long enough for another pass with the element gone: it must run through, and the pool must
+    // have forgotten the element.
+    w.Frames(6 * 60);
+    EXPECT_EQ(InUseAndAvailable(*w.autoPooler, spark), Counts(0u, 2u));
 }
 
 }  // namespace
